The two tests in the family comparison suite each set up their own log stream, call the model comparison with the same fixed arguments and spell out the "Stage N - family" section heading by hand. If the call or the heading format changes, both tests have to be changed in step. Please have the comparison call and the heading format stated once, with every existing check and failure message kept.

Both tests do the same work before they check anything. Each declares a `std::ostringstream`, passes it to `Groundel::CTestProcedure::CompareModels` with `*s_model` as the first model and "1.0" as the last argument, and then reads the text back. `AnUnchangedModelPassesEverySection` copies the text into `text`, while `AChangedResultFailsItsFamily` calls `log.str()` again for each lookup, twice in its last check alone. The heading is also built in two ways: one test joins the literal "Stage 1 - " to the title, and the other assembles it from `std::to_string(stage)`. What each test really checks is harder to see behind this, and the heading format is written down twice.

I want one small result type that holds the returned value and the log text, plus one function that runs the comparison and fills it. The heading lookup belongs on that type, because it needs the log and nothing else from the test. A shorter option is a helper that takes the expected value and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside the helper, and the two tests attach different messages: the first prints the whole log, the second prints the title. With the outcome returned as data, both checks stay in the tests with their own messages.

The headings come out the same. For stage 1 and the title "Generic Utilities - Strains", the first test builds "Stage 1 - Generic Utilities - Strains" today, and the shared lookup builds that same string from the number 1 and the title. If a change function returns stage 2 for "Specific Utilities - Strains", the second test looks for "Stage 2 - Specific Utilities - Strains" both before and after. The expected outcomes stay 0 for the unchanged model and -1 for a changed one.

The last check of the second test needs some care, since it compares positions. It expects the first `kFail` in the log to lie at the start of the section plus the offset of `kFail` within that section. If the section starts at position 200 and the word is 40 characters into it, both sides must be 240. This holds as long as the section is taken from the same text that is searched, and keeping one stored log string guarantees that. It also spares the repeated copies that `log.str()` makes.

The helper takes both models by non-const reference, because that is how the tests pass them now. Const references would probably work too, but the declaration of `CompareModels` would have to be checked first. Passing `*s_model` for both arguments stays valid, so the unchanged case still compares an object with itself. No new test is needed, because the two existing ones exercise both the comparison helper and the heading lookup. They should keep pinning down the outcome, the non-empty sections, the row label and the position of the first failure.

@@ -164,23 +164,44 @@
             }
     return -1;
 }
+
+// What one comparison returned, with the log it wrote.
+struct SLoggedComparison
+{
+    int outcome;
+    std::string log;
+
+    // The section of one family at one stage, found by its heading in the log.
+    std::string StageSection(int stage, const std::string& title) const
+    {
+        return Section(log, "Stage " + std::to_string(stage) + " - " + title);
+    }
+};
+
+// The outcome is returned rather than checked here, so a failure is reported at the line of the
+// test that expected something else.
+SLoggedComparison CompareLogged(GroundelData& reference, GroundelData& model)
+{
+    std::ostringstream log;
+    const int outcome = Groundel::CTestProcedure::CompareModels(log, reference, model, "1.0");
+    return {outcome, log.str()};
+}
 } // namespace
 
 TEST_F(FamilyComparison, AnUnchangedModelPassesEverySection)
 {
-    std::ostringstream log;
     // The same object serves as old and new model, so any difference reported would come from the
     // comparison itself.
-    EXPECT_EQ(Groundel::CTestProcedure::CompareModels(log, *s_model, *s_model, "1.0"), 0) << log.str();
-    const std::string text = log.str();
+    const SLoggedComparison unchanged = CompareLogged(*s_model, *s_model);
+    EXPECT_EQ(unchanged.outcome, 0) << unchanged.log;
     for (const char* title : {"Specific Buildings - Uncombined Segments", "Generic Buildings - Combined Segments",
                               "Specific Utilities - Pullouts and Rotations", "Generic Utilities - Strains"})
     {
         // Without this check a model with no results could pass simply because nothing was
         // compared.
-        EXPECT_FALSE(Section(text, "Stage 1 - " + std::string(title)).empty()) << title;
-    }
-    EXPECT_EQ(text.find(kFail), std::string::npos);
+        EXPECT_FALSE(unchanged.StageSection(1, title).empty()) << title;
+    }
+    EXPECT_EQ(unchanged.log.find(kFail), std::string::npos);
 }
 
 TEST_F(FamilyComparison, AChangedResultFailsItsFamily)
@@ -216,14 +237,14 @@
         // A stage of -1 means that nothing was changed; the comparison would then pass and the
         // failure below would be misleading.
         ASSERT_GE(stage, 0) << "the sample model has no results of " << c.title;
-        std::ostringstream log;
-        EXPECT_EQ(Groundel::CTestProcedure::CompareModels(log, *s_model, working, "1.0"), -1) << c.title;
+        const SLoggedComparison changed = CompareLogged(*s_model, working);
+        EXPECT_EQ(changed.outcome, -1) << c.title;
         // The heading uses the stage the change function returned, because the first stage with
         // results differs between families.
-        const std::string section = Section(log.str(), "Stage " + std::to_string(stage) + " - " + c.title);
+        const std::string section = changed.StageSection(stage, c.title);
         EXPECT_NE(section.find(c.rowLabel), std::string::npos) << c.title;
         EXPECT_NE(section.find(kFail), std::string::npos) << c.title;
         // Only that family fails.
-        EXPECT_EQ(log.str().find(kFail), log.str().find(section) + section.find(kFail)) << c.title;
-    }
-}
+        EXPECT_EQ(changed.log.find(kFail), changed.log.find(section) + section.find(kFail)) << c.title;
+    }
+}
